The form hook tests repeat their setup. The program name and the fixed 96 dpi reader are spelled out in almost the same words for each hook, and one test writes the scale file with its own code although the others have a function for that. Setting a font's point size and fixing a label to its size hint are also written out twice each. This hides what sets each test apart, such as the one dpi reader that varies. Please have each of these setup steps stated in one place, with the tested scenarios and checks unchanged.

Six hooks are constructed in these tests, and all six pass QStringLiteral("phonedesk") as the program name. Five of them also pass the same lambda returning 96.0. The sixth captures a local dpi variable, because that test changes the screen's dpi between its cases. That difference matters, but it is easy to miss, since all six lines look nearly alike.

The scale file has a similar problem. WriteScaleFile takes a TFormHook and uses it only to ask for ScaleFileName(). The test that edits the file between two hooks has no live hook at that moment, only the fileName string it saved earlier. It therefore opens a QFile itself, asserts on the open and writes the bytes, which repeats the body of WriteScaleFile.

Two smaller repetitions sit in the widget setup. The first test copies a font, sets its point size and assigns it back, once for the form with 10 points and once for the label with 15. The last test creates two labels and calls setFixedSize with each label's own sizeHint(). In both cases the values are what the reader needs, and the steps around them are noise.

For the hooks I add MakeHook, whose dpi parameter defaults to the fixed 96.0 reader. A bare MakeHook() then means the ordinary screen, and the one test that passes a lambda stands out. I keep the literal 96.0 rather than the header's PlainScreenDpi constant, because the tests should state the dpi they assume. If they followed the constant, a change to the cut-off would move the tests' screen along with it.

TFormHook has deleted copy operations, so returning one by value needs care. MakeHook returns a prvalue, and TFormHook hook = MakeHook() initialises the local directly from it. C++17 guarantees this without a copy or a move, and the file already depends on C++17 through its structured bindings. The first test's check that TFormHook::Instance() equals &hook also covers this: if a different object were registered, the check would fail.

A fixture holding the hook as a member would be the other obvious way. It fits poorly here, because one test needs two hooks in succession with a file written between them, and the last test builds a new hook for each level in its loop. A helper that both builds the hook and writes the file would also have to name the hook before returning it, and the deleted copy constructor rules that out. Keeping construction and writing as two steps avoids both difficulties.

For the file, WriteScaleFile should take the file name instead of the hook. The tests with a live hook pass hook.ScaleFileName(), which is the same path the function computes today, and the third test passes its saved fileName. I could instead move that write inside the second hook's scope and keep the old parameter. That would change the scenario, though: today the file is already edited when the second hook is constructed, and I want to preserve that order.

One detail of the third test must not get weaker. Its ASSERT_TRUE on the open sits in the test body, so a failed open ends the test there. The same assertion inside WriteScaleFile returns only from the helper, and the test would carry on with the old file. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other tests call the helper without such a wrapper today, and I leave them that way.

The open flags differ slightly between the two writers: the helper passes WriteOnly with Truncate, while the third test passes WriteOnly alone. In Qt, WriteOnly without ReadOnly, Append or NewOnly already truncates, so the resulting file is the same. For the edited text "; mine\nTTapiClient2 = 2\nTTapiClient2=1", the helper writes exactly those bytes, with no line ending added, as the present code does. The later byte-for-byte comparison keeps its meaning.

The dpi reader of the second test deserves a check as well. Its lambda captures dpi by reference, and MakeHook takes the std::function by const reference and hands it to the constructor, which keeps its own copy. The copy still refers to the test's local variable. When the test sets dpi to 120 or 97, the hook reads 120 or 97, just as with the direct construction now. The local is declared before the hook, so it also outlives it.

The widget helpers keep the present order of operations. SetFontPoints starts from the widget's current font, so the form gets 10 points before the label exists, and the label gets 15 points after its geometry is set. NewFixedLabel reads the size hint right after creating the label, which happens before HookForm in the last test. For level 2 that test still writes "TTapiClient2=2\r\n" and still fixes both labels from the unscaled font. The note label is added to its layout after its size is fixed, as today.

No new test cases are needed, since the existing checks already exercise each helper. The Instance() check covers the returned hook, the comparison of the file with edited covers the writer, and the label checks after scaling depend on the fixed sizes. The expectations keep their literal values, including the "phonedesk_Scaled.txt" file name. Building that name from the helper's program name would let a wrong name pass on both sides of the comparison.

@@ -63,10 +63,34 @@
     TTapiClient2() = default;
 };
 
-// Truncates the file so earlier contents cannot add class lines.
-void WriteScaleFile(const TFormHook& hook, const QByteArray& bytes)
-{
-    QFile file(hook.ScaleFileName());
+// The hook of a program "phonedesk". Its screens have 96 dpi, where the scale file's levels
+// apply, unless the test brings its own reader.
+TFormHook MakeHook(const TFormHook::TDpiReader& dpi = [](const QWidget*) { return 96.0; })
+{
+    return TFormHook(QStringLiteral("phonedesk"), dpi);
+}
+
+// Gives the widget a font of its own, which differs from its present one only in the size.
+void SetFontPoints(QWidget* widget, int points)
+{
+    QFont font = widget->font();
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// A label whose size is fixed from the font it has now, before any scaling.
+QLabel* NewFixedLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFixedSize(label->sizeHint());
+    return label;
+}
+
+// Truncates the file so earlier contents cannot add class lines. Takes the name, not the hook,
+// so that a test can also write while no hook lives.
+void WriteScaleFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
@@ -83,20 +107,16 @@
 TEST(FormHook, LevelOneAtPlainDpiScalesFormFontsListsAndMenus)
 {
     test::TempEnv env;
-    TFormHook hook(QStringLiteral("phonedesk"), [](const QWidget*) { return 96.0; });
+    TFormHook hook = MakeHook();
     ASSERT_EQ(TFormHook::Instance(), &hook);
-    WriteScaleFile(hook, "ttapiclient2=1\r\n");
+    WriteScaleFile(hook.ScaleFileName(), "ttapiclient2=1\r\n");
 
     TTapiClient2 form;
     form.resize(400, 300);
-    QFont formFont = form.font();
-    formFont.setPointSize(10);
-    form.setFont(formFont);
+    SetFontPoints(&form, 10);
     auto* label = new QLabel(QStringLiteral("Name"), &form);
     label->setGeometry(10, 20, 100, 25);
-    QFont big = label->font();
-    big.setPointSize(15);
-    label->setFont(big);
+    SetFontPoints(label, 15);
     auto* plain = new QLabel(&form);
     auto* list = new ListControl(&form);
     list->resize(50, 40);
@@ -137,8 +157,8 @@
 {
     test::TempEnv env;
     double dpi = 96.0;
-    TFormHook hook(QStringLiteral("phonedesk"), [&dpi](const QWidget*) { return dpi; });
-    WriteScaleFile(hook, "TTapiClient2=1\r\ntbig=2\r\nTThree=3\r\nTMinus=-1\r\nTAbc=abc\r\n");
+    TFormHook hook = MakeHook([&dpi](const QWidget*) { return dpi; });
+    WriteScaleFile(hook.ScaleFileName(), "TTapiClient2=1\r\ntbig=2\r\nTThree=3\r\nTMinus=-1\r\nTAbc=abc\r\n");
     const std::pair<const char*, int> levels[] = {{"TTapiClient2", 1}, {"TBIG", 2},    {"TThree", 0}, {"TMinus", 0},
                                                   {"TAbc", 0}, {"TUnknown", 0}};
     for (const auto& [name, level] : levels)
@@ -171,7 +191,7 @@
     test::TempEnv env;
     QString fileName;
     {
-        TFormHook hook(QStringLiteral("phonedesk"), [](const QWidget*) { return 96.0; });
+        TFormHook hook = MakeHook();
         fileName = hook.ScaleFileName();
         EXPECT_EQ(fileName, GetLookAndFeelFolder() + QStringLiteral("phonedesk_Scaled.txt"));
         EXPECT_EQ(hook.GetScaleLevel(QStringLiteral("TTapiClient2")), 0);
@@ -179,13 +199,9 @@
         EXPECT_EQ(ReadAll(fileName), QByteArray());
     }
     const QByteArray edited = "; mine\nTTapiClient2 = 2\nTTapiClient2=1";
-    {
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(edited);
-    }
-    {
-        TFormHook hook(QStringLiteral("phonedesk"), [](const QWidget*) { return 96.0; });
+    ASSERT_NO_FATAL_FAILURE(WriteScaleFile(fileName, edited));
+    {
+        TFormHook hook = MakeHook();
         TTapiClient2 form;
         hook.HookForm(&form);
         // The edited file, with a comment line and two lines for the class, gives 120 % here.
@@ -198,8 +214,8 @@
 TEST(FormHook, DestroyedFormIsForgottenAndListsWithoutHeightMeasureTheirFont)
 {
     test::TempEnv env;
-    TFormHook hook(QStringLiteral("phonedesk"), [](const QWidget*) { return 96.0; });
-    WriteScaleFile(hook, "TTapiClient2=2\r\n");
+    TFormHook hook = MakeHook();
+    WriteScaleFile(hook.ScaleFileName(), "TTapiClient2=2\r\n");
     const QWidget* first = nullptr;
     {
         TTapiClient2 form;
@@ -228,17 +244,15 @@
     test::TempEnv env;
     for (const int level : {1, 2}) {
         SCOPED_TRACE(level);
-        TFormHook hook(QStringLiteral("phonedesk"), [](const QWidget*) { return 96.0; });
-        WriteScaleFile(hook, "TTapiClient2=" + QByteArray::number(level) + "\r\n");
+        TFormHook hook = MakeHook();
+        WriteScaleFile(hook.ScaleFileName(), "TTapiClient2=" + QByteArray::number(level) + "\r\n");
         TTapiClient2 form;
         auto* laidOut = new QWidget(&form);
         laidOut->setGeometry(0, 0, 300, 100);
         auto* layout = new QVBoxLayout(laidOut);
-        auto* note = new QLabel(QStringLiteral("Eine Änderung bewirkt den\nNeustart des Programms."), laidOut);
-        note->setFixedSize(note->sizeHint());
+        auto* note = NewFixedLabel(QStringLiteral("Eine Änderung bewirkt den\nNeustart des Programms."), laidOut);
         layout->addWidget(note);
-        auto* placed = new QLabel(QStringLiteral("Bereit"), &form);
-        placed->setFixedSize(placed->sizeHint());
+        auto* placed = NewFixedLabel(QStringLiteral("Bereit"), &form);
         placed->move(10, 110);
         const QSize placedBefore = placed->size();
 
